When spelling marks are on and a key arrives while a long line is being checked in idle time, everything found in that line so far is thrown away, and the next idle check begins again at column 1. With steady typing or scrolling, such a line may never get its marks. Changing one character near the end of a long checked line also has all its words looked up again. The check of a long line should keep its progress across key presses, and across changes further along the line. A line should still show no marks until its check is complete.

The weakness is in `CheckLine`. It builds its result in a local `CheckedLineRec`, and that record reaches the map only after the last word of the line. At every 256th word, `kWordsBetweenPolls`, it calls `PollKeyboard`, and when a code waits it returns false. The local record is then lost, so the next call starts at column 1 with an empty list of unknown words.

For an ordinary line this costs nothing, because a line with fewer than 256 words never reaches the poll. A line may hold up to 32750 characters, however, which is room for thousands of words. If a key is held down and a code waits at the first poll each time, the check looks up the same 255 words again and again and never gets beyond them.

A line of 600 two-letter words separated by single blanks shows this. Word k begins at column 3k - 2, so the 256th word begins at column 766. If a key arrives at that poll on three successive calls, the present loop has looked up words 1 to 255 three times and has kept nothing. The marks of the line are as far away as they were before the first call.

The same design makes a small change in a finished line expensive. The record holds one hash over the whole content, so changing a single character near the end makes `CurrentRecord` return `nullptr`, and `CheckLine` then goes through all 600 words. Nothing in the record says which part of the line is untouched.

I want one mechanism for both cases. At each poll I record a restart point: the first column of the word about to be looked up, a hash of columns 1 up to and including that column, and the number of unknown words found before it. The record lives in the map from the beginning of the check, so returning false leaves it there. The next call compares the points with the line as it stands and goes on from the last one that still holds.

A simpler way would be to store only the column where the check stopped, together with the whole-line hash. That survives a key that leaves the line alone, but not a key that types into it, and typing is what an editor mostly receives. Keeping a copy of the text would find the first changed column exactly, but it costs up to 32750 bytes for each long line. A few hashed points cost little, and lines with fewer than 256 words have none at all.

The choice of column matters for correctness. A word's end can depend on what follows it, since an apostrophe or a hyphen joins two parts only when a word character comes next. If the point sat directly behind a word, a change just after it could extend that word unnoticed. I therefore place the point at the beginning of the next word and include that character in the hash. By the word rules declared for `NextSpellWord`, everything that decides where the earlier words end then lies inside the hashed columns. The word at the point itself has not been looked up yet, so a change to its later letters does no harm.

With the 600-word line, the first interrupted call now leaves a point at column 766. The second call starts there and counts word 256 as its first, so its next poll comes at word 511, which begins at column 1531. If a key arrives there too, the third call begins at word 511, looks up the remaining 90 words and finishes. Each interrupted call advances the check by 255 words.

When the same line is checked without interruption, the points fall on words 256 and 512, at columns 766 and 1534. If the character at column 1700 is then replaced by another letter, both points still match, and the check goes on from word 512 with 89 lookups instead of 600. If the change is at column 10, the first comparison already fails. The points and the unknown words are then dropped, and the check starts at column 1 as it does today.

A line can also become shorter. A point whose column lies behind `LastNonBlank` is rejected before anything is hashed, so the comparison never reads beyond the line's content. The comparison stops at the first point that fails, because every later point covers the same changed columns. Cutting the list of unknown words back to the count stored in the accepted point also removes stale columns from behind the change.

An unfinished record must not pass for a current one, so it carries a `Finished` flag, and `CurrentRecord` requires the flag as well as the matching hash. The flag goes off before the first word and comes on only after the last. One small effect follows: when the check of a changed line is interrupted, the earlier complete result is already cut back. If the change is then undone, the line waits for its check to finish, whereas today the old record would match again at once.

A line freed and replaced at the same address is still safe, since a point is accepted only when the hashed columns agree, and the verdicts for the same text hold for the new line too. Verdicts also change when a word is ignored or added, and the spelling command calls `ForgetSpellMarks` for that. It probably just empties the map, in which case the points go with it, but I should check this. I also keep a reference into the map across `PollKeyboard`, which is sound as long as polling does not clear the records.

A test should let a key arrive at the first poll of a long line, take it, and confirm that repeated calls to `CheckSpellRows` eventually return true with the same marks as an undisturbed check. It should confirm that the line has no marks in between. Further cases are a change behind a point, a change before it, a line cut shorter than its last point, and a hyphen typed between the last word before a point and the word at it. Each should give the same marks as a fresh check of the new text.

@@ -1,6 +1,7 @@
 // Spelling marks on the screen, with what the checker said about each visible line.
 #include "screen/spell_marks.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,11 +25,23 @@
 constexpr size_t kMostCheckedLines = 1024;  // beyond this, lines out of sight are forgotten
 constexpr int32_t kWordsBetweenPolls = 256;  // a long line looks at the keyboard on the way
 
-// What the checker found in a line as it stood. A line that took a freed line's address is
-// told by its content: with the same content, what was found holds for it as well.
+// A place in a long line where its check can be taken up again. It lies at the start of a word:
+// where the words before it end is settled by the columns up to and including Begin, so while
+// those stand unchanged, what was found before it holds.
+struct RestartPointRec {
+  int32_t Begin;   // first column of the word to go on with; 0 for the start of the line
+  uint64_t Hash;   // of the columns 1..Begin
+  size_t Unknown;  // how many unknown words were found before it
+};
+
+// What the checker found in a line as it stood, or in its first part when a key interrupted the
+// check. A line that took a freed line's address is told by its content: with the same content,
+// what was found holds for it as well.
 struct CheckedLineRec {
-  uint64_t Hash;    // of its content
+  uint64_t Hash = 0;      // of its content, once Finished
+  bool Finished = false;  // every word was looked at
   std::vector<std::pair<int32_t, int32_t>> Unknown;  // first and last column of each word
+  std::vector<RestartPointRec> Restarts;  // by column; none in a line of few words
 };
 
 std::unordered_map<const LineRec*, CheckedLineRec>& Checked() {
@@ -36,11 +49,17 @@
   return lines;
 }
 
+constexpr uint64_t kHashStart = 14695981039346656037ull;  // the hash of no columns
+
+// The hash h of the columns before `first`, carried on over first..last.
+uint64_t HashColumns(const LineRec* line, int32_t first, int32_t last, uint64_t h) {
+  for (int32_t i = first; i <= last; ++i) h = (h ^ line->Text[i]) * 1099511628211ull;
+  return h;
+}
+
 uint64_t ContentHash(const LineRec* line) {
-  uint64_t h = 14695981039346656037ull;
   const int32_t n = LastNonBlank(line);
-  for (int32_t i = 1; i <= n; ++i) h = (h ^ line->Text[i]) * 1099511628211ull;
-  return h ^ static_cast<uint64_t>(n);
+  return HashColumns(line, 1, n, kHashStart) ^ static_cast<uint64_t>(n);
 }
 
 // The record of the line when it is current.
@@ -48,20 +67,45 @@
   auto found = Checked().find(line);
   if (found == Checked().end()) return nullptr;
   const CheckedLineRec& r = found->second;
-  return r.Hash == ContentHash(line) ? &r : nullptr;
+  return r.Finished && r.Hash == ContentHash(line) ? &r : nullptr;
 }
 
-// Checks the line's words; false (nothing kept) when a key arrived first on a long line.
+// The last restart point of the record that holds for the line as it stands (content 1..n), or
+// the start of the line; what the record found behind it is dropped.
+RestartPointRec GoBackToUnchanged(CheckedLineRec& r, const LineRec* line, int32_t n) {
+  RestartPointRec at{0, kHashStart, 0};
+  size_t holding = 0;
+  for (const RestartPointRec& p : r.Restarts) {
+    if (p.Begin > n || HashColumns(line, at.Begin + 1, p.Begin, at.Hash) != p.Hash) break;
+    at = p;
+    ++holding;
+  }
+  r.Restarts.resize(holding);
+  r.Unknown.resize(at.Unknown);
+  return at;
+}
+
+// Checks the line's words, from the last restart point that still holds; false when a key
+// arrived first on a long line: the record then keeps what was found, for the next call.
 bool CheckLine(const LineRec* line) {
-  CheckedLineRec r{ContentHash(line), {}};
+  CheckedLineRec& r = Checked()[line];
+  r.Finished = false;
   const int32_t n = LastNonBlank(line);
+  RestartPointRec at = GoBackToUnchanged(r, line, n);
   SpellWordRec word;
   int32_t words = 0;
-  for (int32_t from = 1; NextSpellWord(line->Text, n, from, word); from = word.End + 1) {
-    if (++words % kWordsBetweenPolls == 0 && PollKeyboard()) return false;
+  for (int32_t from = std::max<int32_t>(at.Begin, 1); NextSpellWord(line->Text, n, from, word);
+       from = word.End + 1) {
+    if (++words % kWordsBetweenPolls == 0) {
+      const uint64_t h = HashColumns(line, at.Begin + 1, word.Begin, at.Hash);
+      at = RestartPointRec{word.Begin, h, r.Unknown.size()};
+      r.Restarts.push_back(at);
+      if (PollKeyboard()) return false;
+    }
     if (word.Checked && !WordKnown(word.Letters)) r.Unknown.emplace_back(word.Begin, word.End);
   }
-  Checked()[line] = std::move(r);
+  r.Hash = ContentHash(line);
+  r.Finished = true;
   return true;
 }
 
@@ -125,6 +169,7 @@
     const LineRec* p = w->TopLine;
     for (int32_t r = w->TopRow + 1; r <= w->BottomRow && p != nullptr; ++r, p = p->Next) {
       if (CurrentRecord(p) != nullptr) continue;
+      // A long line interrupted or changed since goes on from where its record still holds.
       if (PollKeyboard() || !CheckLine(p)) return false;
     }
     w = w->Next;
